The multiplier key tests leave parts of the documented behaviour unpinned. `CompareMultiKey` is checked only in the order in which each pair is written, the mask tests do not tie the mask to the comparison that precedes it, and `HasMultiWildcard` has no test. Texts ending at a NUL byte, the letters-only rule of `%`, and the different wildcard sets of list codes and user patterns also need coverage. Please extend the tests to cover these points, with expectations that follow the documented contract, because a slip there would make a multiplier count under the wrong key.

The header of this module makes several promises that the tests do not hold it to. It says that a text ends at its end or at a NUL byte, that `?` and `*` act on either side of `CompareMultiKey`, that `%` accepts only a rest made of the letters A-Z, and that a text holding `?` or `*` is a search pattern and not a key that can be stored. I want each of these promises to have a check that fails when it is broken. The program itself stays as it is, so this is purely a matter of tests.

The loop in the `CompareMultiKey` test calls the function once per case, as `CompareMultiKey(c.a, c.b)`. A pair such as "MI" and "MI " is therefore compared in that order only, with -1 expected. If the function mishandled a blank against the end of its second argument, this case would not notice. The worked list is sorted, and a sorted list depends on a comparison that gives opposite signs when its arguments are swapped.

I could write the missing reversed pairs into the table by hand, but that doubles the table and lets the two halves drift apart. Calling the function a second time with the arguments swapped and expecting `-c.want` covers the existing rows and any row that is added later. For "MI" and "MI " the present loop asks only for -1. With the second call, it also asks for 1 when "MI " comes first. Where `c.want` is 0, the negation is still 0, which is right because the wildcards work on both sides.

The two mask tests have a similar gap. Each loop copies `c.key`, applies the mask and compares the result with `c.want`. Yet the header describes the masks as something that happens after a code or pattern has matched the key. Nothing in those loops shows that the pair does match, so a row could describe a situation that never arises in practice. I want each loop to state that the pair compares as 0 before its masked result is trusted.

There is a second property worth stating in the same place: the masked key should still match the code that produced it. Take the pattern "12*" on the key "1234". The present loop checks that the key becomes "12". The new loop also checks that "12*" matches "1234" and that it matches "12", where `*` faces an empty rest. A blank written for a `?` behaves the same way, since `?` accepts any one character and a blank is one. The list codes use `CompareMultiKey` for both checks, and the user patterns use `MatchUserPattern`, because the two functions recognise different wildcards.

The user mask rows use one kind of wildcard at a time. I am adding patterns that mix them, since the position counting matters most there. The pattern "1#?*" on "1234" must keep the 2, blank the 3 and end the key before the 4, which gives "12 ". The pattern "#?%" on "12AB" gives "1 ", and its `%` then faces an empty rest when the masked key is matched again. I also include "1##" on "123", which must leave the key unchanged.

For `%` in `MatchUserPattern`, the only rejected rest today is the single digit in "JA1". An implementation that looked at just the first character of the rest would pass that row. The text "JAA1" closes this hole, because its rest begins with a letter and fails on the second character. Lower-case letters and a Shift-JIS character are outside A-Z too, so "JAab" and "JA" followed by `sjis` must both give -1. "JB%" against "JA" differs before the `%` is reached, and B sorts above A, so the result there is 1.

The wildcard sets are easiest to see side by side, so one new table runs the same pair through both comparisons. "1#3" against "123" gives 0 as a user pattern, but -1 in `CompareMultiKey`, where `#` is an ordinary byte of value 0x23 below the 0x32 of `2`. In the other direction, "12" against "1*" gives 0 in `CompareMultiKey`. It gives 1 in `MatchUserPattern`, because a `*` in the text is just the byte 0x2A. Keeping both expectations in one row makes an accidental merging of the two rule sets visible at once.

The NUL rule needs strings built with an explicit length, because a plain literal would stop at the NUL during conversion and test nothing. I check the length first so that the test cannot quietly lose its point. With a text of the bytes AB, NUL, CD, comparing against "AB" must give 0, and "ABC" must sort after it, since C faces the end and not the bytes behind the NUL. A `?` or `#` facing that NUL must also report 1, as it needs a real character. I limit this to the two comparisons, because what a mask does to bytes behind a NUL in the key is less plainly stated.

Finally, `HasMultiWildcard` gets a small table. A wildcard at the start, in the middle or at the end must be found, while `#` and `%` must not count, because they are wildcards only in user patterns. A key with a Shift-JIS character belongs there as well, since neither of its bytes may be mistaken for a wildcard. The `bool` results are compared with `EXPECT_EQ` and labelled with the text, in keeping with the other loops.

@@ -31,6 +31,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CompareMultiKey(c.a, c.b), c.want) << c.a << " vs " << c.b;
+    // Swapping the sides only turns the sign: the sorted worked list rests on it.
+    EXPECT_EQ(CompareMultiKey(c.b, c.a), -c.want) << c.b << " vs " << c.a;
   }
 }
 
@@ -48,6 +50,9 @@
     std::string key = c.key;
     ApplyWildcardMask(c.code, key);
     EXPECT_EQ(key, c.want) << c.code << " on " << c.key;
+    // The mask follows a match, and the masked key still matches its code.
+    EXPECT_EQ(CompareMultiKey(c.code, c.key), 0) << c.code << " vs " << c.key;
+    EXPECT_EQ(CompareMultiKey(c.code, key), 0) << c.code << " vs masked " << key;
   }
 }
 
@@ -55,6 +60,9 @@
   struct Case { std::string pattern, key, want; };
   const Case cases[] = {
       {"JA%", "JAABC", "JA"},
+      {"1##", "123", "123"},
+      {"1#?*", "1234", "12 "},  // kept, blanked, then cut
+      {"#?%", "12AB", "1 "},
       {"1#3", "123", "123"},
       {"1?3", "123", "1 3"},
       {"12*", "1234", "12"},
@@ -63,6 +71,9 @@
     std::string key = c.key;
     ApplyUserWildcardMask(c.pattern, key);
     EXPECT_EQ(key, c.want) << c.pattern << " on " << c.key;
+    // The mask follows a match, and the masked key still matches its pattern.
+    EXPECT_EQ(MatchUserPattern(c.pattern, c.key), 0) << c.pattern << " vs " << c.key;
+    EXPECT_EQ(MatchUserPattern(c.pattern, key), 0) << c.pattern << " vs masked " << key;
   }
 }
 
@@ -73,6 +84,10 @@
       {"JA%", "JAABC", 0},
       {"JA%", "JA", 0},
       {"JA%", "JA1", -1},
+      {"JA%", "JAA1", -1},  // the whole rest must be letters, not just its start
+      {"JA%", "JAab", -1},  // only A-Z, no lower case
+      {"JA%", "JA" + sjis, -1},
+      {"JB%", "JA", 1},  // differs before the '%'
       {"1#3", "123", 0},
       {"1?3", "123", 0},
       {"1#", "1", 1},   // '#' facing the end
@@ -87,5 +102,47 @@
   }
 }
 
+TEST(MultiKeyWildcards, ListCodesAndUserPatternsHaveTheirOwnSets) {
+  struct Case { std::string a, b; int multi, user; };
+  const Case cases[] = {
+      {"1?3", "123", 0, 0},
+      {"1#3", "123", -1, 0},  // '#' and '%' are ordinary characters of a list code
+      {"JA%", "JAABC", -1, 0},
+      {"12", "1?", 0, -1},  // a user pattern's text holds no wildcards
+      {"12", "1*", 0, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompareMultiKey(c.a, c.b), c.multi) << c.a << " vs " << c.b;
+    EXPECT_EQ(MatchUserPattern(c.a, c.b), c.user) << c.a << " vs " << c.b;
+  }
+}
+
+TEST(MultiKeyTexts, EndAtTheFirstNulByte) {
+  const std::string cut("AB\0CD", 5);
+  ASSERT_EQ(cut.size(), 5u);
+  EXPECT_EQ(CompareMultiKey(cut, "AB"), 0);
+  EXPECT_EQ(CompareMultiKey(cut, std::string("AB\0XY", 5)), 0);
+  EXPECT_EQ(CompareMultiKey("ABC", cut), 1);
+  EXPECT_EQ(CompareMultiKey("AB?", cut), 1);  // '?' faces the end, not the NUL
+  EXPECT_EQ(MatchUserPattern("AB", cut), 0);
+  EXPECT_EQ(MatchUserPattern("AB#", cut), 1);
+}
+
+TEST(HasMultiWildcard, FindsQuestionMarkAndStarAnywhere) {
+  struct Case { std::string text; bool want; };
+  const Case cases[] = {
+      {"QQ1ABC", false},
+      {"QQ1*", true},
+      {"?Q1", true},
+      {"Q*1", true},
+      {"1#3", false},  // wildcards of the user patterns only
+      {"JA%", false},
+      {"AB" + J("個"), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasMultiWildcard(c.text), c.want) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace qbx
